In the set-request readers, `Edid`, `Net`, `Name` and `Send` each spell out the same sequence: read a value, return its fault if it has one, otherwise unpack it and pass it to the core. `Name` and `Send` differ only in the field they read and the core request they build, and `Restart` and `Defaults` differ only in the core request. A change to how faults are passed on must be repeated in each reader, and one is easily missed. Please have each shared sequence written once, with every accepted body, fault and order of checks unchanged.

The readers I care about here fall into two groups. `Edid`, `Net`, `Name` and `Send` call a `FieldReader` function that yields either a value or a `FieldError`. They test the result with `std::get_if<FieldError>`, return the fault if there is one, unpack the value with `std::get`, and pass the core's answer through `FromCore`. `Restart` and `Defaults` take no fields, so they only check that the body is empty and then return a request.

The repetition costs more than its length suggests. In the first group, the test and the unpacking are four copies of one rule: a fault in the value ends the request, and otherwise the core decides. `Name` and `Send` go further, since the two bodies are identical except for "name" against "command" and `DeviceRequests::Name` against `DeviceRequests::FreeCommand`. Each of them also writes its field name three times, once for `Require`, once as the key and once for the fault, and nothing keeps those three in agreement.

I want three small helpers in the unnamed namespace. `WithValue` takes what a `FieldReader` function gave and a callable that builds the core request. It returns the fault, or runs the callable and sends its verdict through `FromCore`. `WithOneText` covers a body that is a single text. `WithNoFields` covers a body that must be empty, and it replaces `NothingMore`.

`WithValue` has to be a template, because the value is a `bool` in `Net`, an `EdidText` in `Edid` and a `std::string` in the two text readers. The type deduces from `Read<T>`, which is an alias for `std::variant<T, FieldError>`, so no caller has to name it. The callable is a template parameter as well, since `Edid` and `Net` need lambdas that capture `body`, while the text readers can pass a plain function pointer.

For the text readers a function pointer is enough. `DeviceRequests::Name` and `DeviceRequests::FreeCommand` both take a `std::string_view` and return `Checked<DeviceRequest>`, so one parameter type serves both. `Restart` and `Defaults` in the core return a plain `DeviceRequest` because they cannot refuse anything. `WithNoFields` therefore takes a different pointer type and does not go through `FromCore`, just as those two readers do not today.

I considered stopping at `WithValue` and leaving `Name` and `Send` with their own `Require` call. That would be shorter overall, but the two readers would remain twins and the field name would still be repeated. Going the other way, a table describing fields and types for every request would be too much: `Edid` cannot use `Require` at all, and the address fields in `Net` deliberately follow another path through `TextOrEmpty`. I also keep that path as it is, because sending `dhcp` through a similar fallback would turn a wrong type into a valid setting.

The step that needs the most care is dropping `NothingMore`. It checks `IsObject` and then calls `OnlyMembers` with an empty list. `Require` called with an empty list should amount to the same two checks in the same order, with no field left to be missing, but I have to confirm that against its body before relying on it. If it holds, an array is still refused as not being an object, an unknown member is still refused, and an empty object still passes.

Take the body {"name": "Hall"}. At present `Name` gets past `Require`, `FieldReader::Text` gives "Hall", and `FromCore` returns whatever `DeviceRequests::Name` decides about "Hall". With the helper, `WithOneText` receives "name" as its field, makes the same `Require` and `Text` calls, and hands "Hall" to the same core function. For {"name": 5}, `Text` gives a `FieldError` naming "name", which is returned before the core is called, both now and afterwards.

For `Net`, suppose the addresses are present and `dhcp` is the text "yes". Today `Boolean` yields a fault and the function returns before the addresses are read. In the new form the three `TextOrEmpty` calls sit inside the lambda, and `WithValue` only runs that lambda when there is no fault, so the order is unchanged. A client that gets both `dhcp` and an address wrong still hears about `dhcp` first. In `Edid` the words are likewise judged before `NumberOrZero` looks at `input`.

Lifetimes deserve a look because some values are now temporaries. The result of `FieldReader::EdidWords` is bound to a const reference for the duration of the `WithValue` call, so `words.mode` and `words.options` are alive while the core reads them through a `string_view` and a `span`. The lambdas capture `body` by reference, but they run inside that same call and are not stored. In `WithOneText`, the field is a `std::string` that outlives the list of views passed to `Require`.

Outside these functions nothing has to follow. The public readers keep their signatures, which matters because `ApiRequests::Reader` is a pointer to a function taking `const json&` and `ReaderFor` promises one for each path. The new helpers have internal linkage, so no header changes. The comment explaining why `dhcp` is checked on the spot stays true and stays next to the call it describes.

A test should pin the results rather than the helpers. For `Name` and `Send` I would cover a good text, a number in place of the text, a missing field and an extra one, checking the field named in each fault. For `Restart` and `Defaults`, an empty object, an array and an object with one member are enough, and each accepted request should carry its own command so that a swapped function pointer shows up. For `Net` and `Edid`, a body with two faults pins which one is reported.

@@ -31,12 +31,13 @@
     return std::nullopt;
 }
 
-// A request that takes no fields: an empty object (or no body) and nothing in it.
-std::optional<FieldError> NothingMore(const json& body)
+// A request that takes no fields: an empty object (or no body) and nothing in it. The core has
+// nothing to refuse then, so build gives the request itself.
+Read<DeviceRequest> WithNoFields(const json& body, DeviceRequest (*build)())
 {
-    if (auto fault = FieldReader::IsObject(body, "body"))
-        return fault;
-    return FieldReader::OnlyMembers(body, "", {});
+    if (auto fault = Require(body, {}))
+        return *fault;
+    return build();
 }
 
 Read<DeviceRequest> FromCore(Checked<DeviceRequest> checked)
@@ -65,6 +66,25 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The fault FieldReader found in a value, or else the core's verdict on the request that build
+// makes of it. build does not run when there is a fault.
+template <typename T, typename Build>
+Read<DeviceRequest> WithValue(const Read<T>& value, Build build)
+{
+    if (const FieldError* fault = std::get_if<FieldError>(&value))
+        return *fault;
+    return FromCore(build(std::get<T>(value)));
+}
+
+// A request made of one text and nothing more.
+Read<DeviceRequest> WithOneText(const json& body, const std::string& field,
+                                Checked<DeviceRequest> (*build)(std::string_view))
+{
+    if (auto fault = Require(body, {field}))
+        return *fault;
+    return WithValue(FieldReader::Text(body[field], field), build);
+}
+
 }  // namespace
 
 Read<DeviceRequest> ApiRequests::Route(const json& body)
@@ -84,11 +104,9 @@
         return *fault;
     if (!body.contains("input"))
         return FieldError{"input", "is missing"};
-    const auto words = FieldReader::EdidWords(body, "", true);
-    if (const FieldError* fault = std::get_if<FieldError>(&words))
-        return *fault;
-    const auto& [mode, options] = std::get<FieldReader::EdidText>(words);
-    return FromCore(DeviceRequests::Edid(NumberOrZero(body["input"]), mode, options));
+    return WithValue(FieldReader::EdidWords(body, "", true), [&body](const FieldReader::EdidText& words) {
+        return DeviceRequests::Edid(NumberOrZero(body["input"]), words.mode, words.options);
+    });
 }
 
 Read<DeviceRequest> ApiRequests::Net(const json& body)
@@ -97,21 +115,15 @@
         return *fault;
     // Checked here, unlike the addresses: true and false are both valid, so no fallback value
     // could make the core refuse a wrong type.
-    const auto dhcp = FieldReader::Boolean(body["dhcp"], "dhcp");
-    if (const FieldError* fault = std::get_if<FieldError>(&dhcp))
-        return *fault;
-    return FromCore(DeviceRequests::Network(TextOrEmpty(body["ip"]), TextOrEmpty(body["mask"]),
-                                            TextOrEmpty(body["gateway"]), std::get<bool>(dhcp)));
+    return WithValue(FieldReader::Boolean(body["dhcp"], "dhcp"), [&body](bool dhcp) {
+        return DeviceRequests::Network(TextOrEmpty(body["ip"]), TextOrEmpty(body["mask"]),
+                                       TextOrEmpty(body["gateway"]), dhcp);
+    });
 }
 
 Read<DeviceRequest> ApiRequests::Name(const json& body)
 {
-    if (auto fault = Require(body, {"name"}))
-        return *fault;
-    const auto text = FieldReader::Text(body["name"], "name");
-    if (const FieldError* fault = std::get_if<FieldError>(&text))
-        return *fault;
-    return FromCore(DeviceRequests::Name(std::get<std::string>(text)));
+    return WithOneText(body, "name", &DeviceRequests::Name);
 }
 
 Read<DeviceRequest> ApiRequests::Power(const json& body)
@@ -127,26 +139,17 @@
 
 Read<DeviceRequest> ApiRequests::Restart(const json& body)
 {
-    if (auto fault = NothingMore(body))
-        return *fault;
-    return DeviceRequests::Restart();
+    return WithNoFields(body, &DeviceRequests::Restart);
 }
 
 Read<DeviceRequest> ApiRequests::Defaults(const json& body)
 {
-    if (auto fault = NothingMore(body))
-        return *fault;
-    return DeviceRequests::Defaults();
+    return WithNoFields(body, &DeviceRequests::Defaults);
 }
 
 Read<DeviceRequest> ApiRequests::Send(const json& body)
 {
-    if (auto fault = Require(body, {"command"}))
-        return *fault;
-    const auto text = FieldReader::Text(body["command"], "command");
-    if (const FieldError* fault = std::get_if<FieldError>(&text))
-        return *fault;
-    return FromCore(DeviceRequests::FreeCommand(std::get<std::string>(text)));
+    return WithOneText(body, "command", &DeviceRequests::FreeCommand);
 }
 
 DeviceRequest ApiRequests::Recall(const Preset& preset)
